When wikidb waits for the user's editor or for the pager to finish, pressing Ctrl-C or the quit key also kills wikidb itself, although the key is meant for the program on the screen. The shell prompt then returns while the editor or pager still uses the terminal, and an edit in progress never gets back to wikidb. During those waits, wikidb should survive both keys. The editor must still react to them as it does today, and wikidb's own reaction should be back to what it was once the wait is over.

The terminal does not send SIGINT or SIGQUIT to one chosen program. It sends them to every process in the foreground process group. The editor and the pager are started with no attributes at all (posix_spawnp gets nullptr for them), so they stay in our group and share every key press with us. Nothing in run_user_command or end_pager changes how this process reacts, so unless something else has changed the reaction, the default applies and we die.

For an editor this is the worst moment to die. Ctrl-C is an ordinary key in many full-screen editors, for example to leave insert mode. run_user_command sits in wait_for while the editor is open, and its caller in the edit command has written the text to a temporary file that it presumably reads back afterwards. If we are killed, the editor goes on, but nobody is left to take in what the user saves.

The pager has the same problem at the end of its life. end_pager flushes the remaining text, points standard output at /dev/null and then waits. A user who presses Ctrl-C in less to stop a search kills us, the shell takes the terminal back, and two programs read the same keys. That is exactly what the wait is there to prevent.

The remedy is to ignore both signals in this process for the length of the wait and then put the previous actions back. I want a small scoped class for that, IgnoreKeySignals, because run_user_command has a failure result as well as a normal one, and a destructor restores the actions on either path. It saves the full struct sigaction for each signal, so a handler installed elsewhere in the program comes back with its mask and flags.

Ignoring has a side effect that matters for the editor: an ignored signal stays ignored across exec. If I set SIG_IGN and then started the shell as spawn_with does today, the editor would inherit it, and a simple editor that relies on the default action could no longer be interrupted. The alternative is to start the child first and ignore the signals afterwards. That needs no change to spawn_with, but it leaves a short gap in which a key press still kills us. I prefer to ignore first and have the child's actions reset as part of the spawn.

posix_spawn supports this directly through POSIX_SPAWN_SETSIGDEF and a signal set. spawn_with therefore takes one more argument, a pointer to the set of signals that the child gets back at their default action. It defaults to nullptr, so calls with four arguments still compile. For them the attributes object carries no flags, which means the same to posix_spawnp as the null pointer passed now.

The set must not simply contain both signals. If wikidb itself was started with SIGINT ignored, as shells do for some background jobs, the editor inherits that today and should continue to. So the constructor looks at each previous action and adds the signal to the child's set only when that action was not SIG_IGN. A signal with a handler does go into the set, because exec would have reset it to the default if we had not replaced the handler first.

Take a user who opens an editor that handles Ctrl-C itself and presses the key once. Under the present lines, SIGINT reaches both processes: the editor handles it, and this process ends inside wait_for, so run_user_command never returns. Under the new lines, the signal is discarded here, the wait continues, and when the editor later exits with status 0, run_user_command returns 0 and SIGINT has its previous action again.

Now take an editor command that does not handle the signal. Ctrl-C ends it, because its SIGINT was reset to the default. Today we die with it. With the change, wait_for returns and the caller gets a non-zero result, probably 130 if the usual convention of 128 plus the signal number holds. That is a difference callers can notice: an interrupted editor becomes a failed command instead of the end of the program. The edit command already keeps the result in rc, though how it treats a value like 130 still has to be checked.

In end_pager the signals have to be ignored from just after the check on s_pager, not only around wait_for. The fflush can block when the pipe to the pager is full, and at that point we are already waiting on the pager in practice. The pager was started earlier, by start_pager, so its own reaction to the keys is settled and needs no signal set. While a command is still producing output, before end_pager is called, I leave Ctrl-C alone on purpose, since it is how a user stops a command that takes too long.

One limit comes from the shell in between. The editor runs under /bin/sh -c, and the shell gets the signal too. Many shells replace themselves with the last command of such a line, in which case the editor is our direct child. A shell that stays around decides for itself what Ctrl-C does to it, just as it does now. Putting exec in front of the user's command would break values that begin with a variable assignment, so I leave the command line as it is.

A test should run a command through run_user_command that sends SIGINT to its parent process and then exits with 0, and check that the call returns 0 and that the action for SIGINT afterwards equals the one before. A second case should have the command send SIGINT to itself and expect a non-zero result, which proves that the child does not inherit the ignored state. A third should set SIGINT to SIG_IGN beforehand and check that the same command now survives. The SIGQUIT side deserves the same three checks, since both signals go through one loop.

@@ -5,6 +5,9 @@
  * capture, editor and pager paths, and wait_for turns each child's wait status into an exit code.
  * The pager's pid is kept in s_pager from start_pager until end_pager. end_pager has to run before
  * exit so the pager sees the end of its input and is waited for.
+ * While the program waits for the editor, or in end_pager for the pager, an IgnoreKeySignals object
+ * keeps the terminal's interrupt and quit keys from ending it: the keys are meant for the program
+ * on the screen.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -40,6 +43,43 @@
 
 bool stdout_is_terminal() { return isatty(STDOUT_FILENO) == 1; }
 
+// What the terminal's interrupt key (Ctrl-C) and quit key send, to every process of the foreground
+// group: to the editor or pager on the screen, and to us as well.
+static const int s_key_signals[] = {SIGINT, SIGQUIT};
+static const size_t s_key_signal_count = sizeof s_key_signals / sizeof s_key_signals[0];
+
+// Ignores the key signals in this process while the object lives; the destructor puts back the
+// actions found by the constructor.
+class IgnoreKeySignals {
+ public:
+  IgnoreKeySignals() {
+    struct sigaction ignore;
+    memset(&ignore, 0, sizeof ignore);
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigemptyset(&child_defaults_);
+    for (size_t i = 0; i < s_key_signal_count; i++) {
+      sigaction(s_key_signals[i], &ignore, &previous_[i]);
+      // A signal that was ignored before us (a background job's, say) stays ignored in children.
+      if (previous_[i].sa_handler != SIG_IGN) sigaddset(&child_defaults_, s_key_signals[i]);
+    }
+  }
+  ~IgnoreKeySignals() {
+    for (size_t i = 0; i < s_key_signal_count; i++)
+      sigaction(s_key_signals[i], &previous_[i], nullptr);
+  }
+  IgnoreKeySignals(const IgnoreKeySignals &) = delete;
+  IgnoreKeySignals &operator=(const IgnoreKeySignals &) = delete;
+
+  // The signals a child started meanwhile must have reset to their default action: an ignored
+  // signal would otherwise stay ignored across exec.
+  const sigset_t *child_defaults() const { return &child_defaults_; }
+
+ private:
+  struct sigaction previous_[s_key_signal_count];
+  sigset_t child_defaults_;
+};
+
 static int wait_for(pid_t pid) {
   int status = 0;
   // A wait interrupted by a signal is retried; any other error gives -1.
@@ -51,8 +91,10 @@
 }
 
 // Starts argv with stdin from in_fd and stdout to out_fd (-1: ours); the
-// pid, or -1.
-static pid_t spawn_with(const std::vector<std::string> &args, int in_fd, int out_fd, int close_fd) {
+// pid, or -1. The signals in defaults (null: none) get their default action
+// in the child, even where this process ignores them.
+static pid_t spawn_with(const std::vector<std::string> &args, int in_fd, int out_fd, int close_fd,
+                        const sigset_t *defaults = nullptr) {
   std::vector<char *> argv;
   for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
@@ -63,8 +105,16 @@
   // close_fd is the pipe end the child must not hold. For the pager that is the write end: if the
   // pager kept it, it would never see end of input.
   if (close_fd >= 0) posix_spawn_file_actions_addclose(&fa, close_fd);
+  // Without flags the attributes change nothing, as a null pointer would.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (defaults) {
+    posix_spawnattr_setsigdefault(&attr, defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  }
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+  const int rc = posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   return rc == 0 ? pid : -1;
 }
@@ -99,7 +149,11 @@
 
 int run_user_command(const std::string &command, const std::string &file) {
   // As git runs an editor: through the shell, the file as "$@".
-  const pid_t pid = spawn_with({"/bin/sh", "-c", command + " \"$@\"", command, file}, -1, -1, -1);
+  // The keys are ignored before the editor starts, so that no key press in between can end this
+  // program and leave the editor running alone. The editor itself still reacts to them.
+  const IgnoreKeySignals keys;
+  const pid_t pid = spawn_with({"/bin/sh", "-c", command + " \"$@\"", command, file}, -1, -1, -1,
+                               keys.child_defaults());
   return pid < 0 ? -1 : wait_for(pid);
 }
 
@@ -126,6 +180,9 @@
 
 void end_pager() {
   if (s_pager < 0) return;
+  // From here on the keys belong to the pager alone. The flush is covered too, since it blocks
+  // while the pipe to the pager is full. The pager started earlier, so it does not inherit this.
+  const IgnoreKeySignals keys;
   fflush(stdout);
   // Our copy of the pipe closed, so the pager sees the end of the text.
   const int null_out = open("/dev/null", O_WRONLY);
